The program states benchmark reports a time for a case even when the programs are not in the state the case is named for. For example, the "files there" case is still timed when its files were never written. Such a run should end at once as an error saying which program is in which state, so that no misleading figure is compared with good ones.

Refresh times ComputeProgramStates for two cases, told apart by filesThere. The only thing it checks about the result is that states.size() is 6. ComputeProgramStates returns one state for each ticked program whatever its kind, so six states say nothing about which case was measured. When filesThere is true, Refresh calls fixture.WriteFiles() and takes nothing back from it, so a file that could not be written goes unnoticed. That matters because the header comment calls this the slow case, with a copy, a write and a comparison for each file. Without the files, that work is probably skipped and the figure looks like an improvement.

The kind field of ProgramState already tells the cases apart. With every file new, each state must be NewFile. With every file there, each state must be UpToDate or Changes. I accept both because either one means that an existing file was compared, and whether a writer reproduces its own file exactly is a question for the tests, not for a benchmark. CannotBeWritten and ProgramNotFound are wrong in both cases, since they mean that the sandbox was not set up as intended.

I considered checking the GenerationResult of CreateProjectFiles instead. However, it also covers the data folders, which this benchmark does not measure, and it would do nothing for the case with new files. Looking at the states covers both cases in one place. I keep the check inside the loop, where the size check already is, because a pass over six enum values is tiny beside file work that is reported in milliseconds. The error text is only put together on a mismatch.

There is a second flaw in the same line. SkipWithError marks the run as failed but does not leave a range-based for loop, so the remaining iterations still execute for nothing. The loop therefore needs a break after the error. I pass the message through c_str(), which suits versions of the library that take a const char* as well as those that take a std::string. The new code names std::string, and the file already uses std::vector, so I include both headers directly.

Suppose AllSixFilesThere runs although no file was written, and the first state is Tessaly with NewFile. At present states.size() is 6, the check passes and a time is reported. With the change the run fails with "Tessaly: new file, expected up to date or changes". If Draymor is CannotBeWritten with the reason "Permission denied" in the case with new files, the present code again reports a time, whereas the new message is "Draymor: cannot be written, expected new file (Permission denied)". With only five states, the message stays "not all six programs were looked at", but the loop now ends there. A correct setup should pass both cases as before, and running the benchmark once is enough to confirm that.

@@ -2,10 +2,14 @@
 // every change of a value: all six programs ticked, the settings read for the
 // query, then each file previewed by its real writer on a copy. Measured
 // with every file new, and with every file there (the slow case: a copy, a
-// write and a comparison each), on the sandbox's drives.
+// write and a comparison each), on the sandbox's drives. A refresh that finds
+// the programs in other states than its case names is an error, not a time.
 //
 //   build/tests/program_states_bench [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "app/generation/program_states.h"
 #include "app/settings/settings.h"
@@ -34,12 +38,33 @@
     App::ProjectParms project_;
 };
 
+// Why the states are not those of the case being timed; "" when they are.
+// A file that is there may be up to date or not: it is compared either way.
+std::string WrongStates(const std::vector<App::ProgramState>& states, bool filesThere) {
+    using Kind = App::ProgramState::Kind;
+    if (states.size() != 6) return "not all six programs were looked at";
+    for (const App::ProgramState& state : states) {
+        const bool compared = state.kind == Kind::UpToDate || state.kind == Kind::Changes;
+        const bool expected = filesThere ? compared : state.kind == Kind::NewFile;
+        if (expected) continue;
+        std::string why = state.name + ": " + App::StateText(state) + ", expected ";
+        why += filesThere ? "up to date or changes" : "new file";
+        if (!state.reason.empty()) why += " (" + state.reason + ")";
+        return why;
+    }
+    return "";
+}
+
 void Refresh(benchmark::State& run, bool filesThere) {
     const ProgramStatesFixture fixture;
     if (filesThere) fixture.WriteFiles();
     for (auto _ : run) {
         const std::vector<App::ProgramState> states = App::ComputeProgramStates(fixture.Manager(), fixture.Query());
-        if (states.size() != 6) run.SkipWithError("not all six programs were looked at");
+        const std::string wrong = WrongStates(states, filesThere);
+        if (!wrong.empty()) {
+            run.SkipWithError(wrong.c_str());
+            break;  // the error alone does not end the loop
+        }
         benchmark::DoNotOptimize(states);
     }
 }
